A plug-in editor that draws into a native child window is left behind when the window it belongs to moves inside its top-level without changing size, for instance when a toolbar appears above it. Today the child is laid over that window again only after the editor's size changes, so the plug-in keeps drawing at the old place and covers other controls. The child should be over its window again by the next idle call, whether or not size polling is still on, and also when opening finishes. Plug-ins that take the parent as an opaque value should notice no difference.

A native child is a child of the top-level's native window, laid over one of our own windows. Nothing ties the two together in the window system, so somebody has to lay the child again whenever our window ends up somewhere else. The comment on `place_native_child` in the window system's header says as much: it is meant for use after a move or after a change of size.

The adapter covers only the second of those cases. `SetSize` returns early when the held width and height equal the stored ones, and the call to `place_native_child` sits at its end, after the notification. A move with an unchanged size therefore never gets that far. `Idle` does not help either, because its only route to the child is the size poll, and that route goes through the same comparison.

Take an editor of 400 by 300 whose window starts at (0, 0) in the top-level. A toolbar of height 40 appears and the window moves to (0, 40). At the next idle call the plug-in still answers 400 by 300, `SetSize(400, 300)` finds nothing new and returns, and the child stays at (0, 0). It covers the toolbar and leaves the lowest 40 rows of the window bare. With the new lines, the same idle call lays the child over the window's current area, which starts at (0, 40), and the size event still does not fire.

If the plug-in grows to 500 by 300 instead, the present lines already do the right thing: the listeners run, the window takes its new size, and then the child is laid over it. I keep that order, since laying the child before the window has followed would give it the old area. In that case an idle call now lays the child twice, once before `effEditIdle` and once from `SetSize`. The second call is needed and the first is harmless, so I do not add code to avoid it.

The natural alternative is to react to the move itself. The adapter gets no such event: it knows a parent handle and fires a size event of its own, and `IPluginEditor` has no call for a moved window. Adding one would change the interface and the window that hosts the editor. `Idle`, on the other hand, is documented as being called regularly while the editor is open, so it is a place where the adapter can catch up alone. The price is that the child can lag behind by one idle interval, which I accept for a toolbar or a panel that changes the layout.

Another option is to drop the early return in `SetSize` and lay the child even for an unchanged size. That would work only while the plug-in is being polled and hands out a rectangle. Once `m_pollSize` is false, `Idle` no longer asks for the size, and such an editor would stay behind for good. Following the window has to be independent of the size poll, so I put the call under `IsOpen()` and leave the comparison alone.

Inside `Idle` I lay the child before dispatching `effEditIdle`. Many plug-ins probably repaint in that call, and it is better that they do so with the child already in its place. The `IsOpen()` test comes after `effIdle`, so if that call somehow leads to the editor being closed, neither the placement nor `effEditIdle` happens. The size poll stays last, and a changed size lays the child again through `SetSize`.

`Open` needs the same care. The child is made over the window's area before `effEditOpen`, and a plug-in may take a while there or cause the host to rearrange its windows. The second `UpdateSize` corrects the position only if the size differs. I therefore lay the child once after `effEditOpen` returns, so the editor is in place when `Open` returns, without waiting for the first idle call.

With several callers, the test for a child and the cast of the handle belong in one spot. A small helper, `LayChild`, does nothing when the child is 0, which is the value for a plug-in with an opaque parent. That matters because an opaque parent must never be passed on as a `ws::WindowId`. A second helper, `WindowOf`, holds the cast, and the line that creates the child uses it too. Both helpers stay local to this source file, so the class keeps its interface.

The cost is one more window system call per idle call for each open editor with a native child. I cannot skip it when nothing has moved, because the functions for native children offer no way to ask where a child lies. Laying a child over the area it already has is probably cheap for the X11 presenter, but that still has to be checked there. The same goes for a parent window destroyed under an open editor: handles are validated, so the call should come to nothing, and a size change already takes that risk today.

A test of the move needs a backend that shows windows natively. It should open an editor, move the parent inside its top-level, call `Idle` once and compare the child's position with the window's, first with polling on and then after `StopSizePolling`. It should also pin down that the size event does not fire for a pure move. For an opaque parent, a test can check without such a backend that an idle call still dispatches `effIdle`, then `effEditIdle`, and then asks for the rectangle.

@@ -11,11 +11,31 @@
 
 namespace
 {
+using NativeWindow = Plugin::IPluginEditor::NativeWindow;
+
 // A reversed or huge side from a plug-in must not size a window negatively
 // or beyond any screen.
 int HoldSide(int side)
 {
     return std::clamp(side, 0, CVSTEditorAdapter::kMaxSide);
+}
+
+// The window of ours that `parent` stands for. Never for a parent that the
+// plug-in takes as an opaque value: that one need not be a window of ours.
+ws::WindowId WindowOf(NativeWindow parent)
+{
+    return static_cast<ws::WindowId>(parent);
+}
+
+// Lays the native child over the client area that its window has now. The
+// child belongs to the native window of the top-level, so it does not go
+// along by itself when our window moves in there, and no event tells the
+// adapter of such a move. Does nothing without a child, which is how it is
+// for every opaque parent.
+void LayChild(ws::NativeId child, NativeWindow parent)
+{
+    if (child)
+        ws::place_native_child(child, WindowOf(parent));
 }
 } // namespace
 
@@ -42,13 +62,16 @@
     void* handed = parent;
     if (!m_opaqueParent)
     {
-        m_nativeChild = parent ? ws::create_native_child(static_cast<ws::WindowId>(parent)) : 0;
+        m_nativeChild = parent ? ws::create_native_child(WindowOf(parent)) : 0;
         if (!m_nativeChild)
             return false;
         handed = reinterpret_cast<void*>(static_cast<uintptr_t>(m_nativeChild));
     }
     m_parent = parent;
     Abi::Dispatch(m_effect, Abi::effEditOpen, 0, 0, handed, 0.0f);
+    // The window may have moved while the plug-in was opening; the size
+    // below lays the child again only when it differs.
+    LayChild(m_nativeChild, m_parent);
     // Many plug-ins know their size only once open.
     UpdateSize();
     return true;
@@ -75,7 +98,14 @@
     Abi::Dispatch(m_effect, Abi::effIdle);
     // Never to an editor that did not open.
     if (IsOpen())
+    {
+        // The window may have moved since the last call with its size
+        // unchanged, and a plug-in that announces its size is not polled.
+        // The child goes first, so that the plug-in draws in the right place.
+        LayChild(m_nativeChild, m_parent);
         Abi::Dispatch(m_effect, Abi::effEditIdle);
+    }
+    // A changed size lays the child once more, over the resized window.
     if (m_pollSize)
         UpdateSize();
 }
@@ -84,14 +114,15 @@
 {
     width = HoldSide(width);
     height = HoldSide(height);
+    // Nothing to tell the listeners; Idle follows a window that only moved.
     if (width == m_width && height == m_height)
         return;
     m_width = width;
     m_height = height;
     // The window follows first, then the native child takes its new area.
     m_sizeChanged.Notify();
-    if (m_nativeChild)
-        ws::place_native_child(m_nativeChild, static_cast<ws::WindowId>(m_parent));
+    // A listener may have closed the editor, and then there is no child.
+    LayChild(m_nativeChild, m_parent);
 }
 
 void CVSTEditorAdapter::UpdateSize()
